The sync-and-delivery benchmark pair prints only times. If no contact stays reached the listening crates, or crates had woken, the numbers would look normal. Show beside each time how many crates are asleep and how many contacts were handled per iteration, so the ratio can be trusted.

BM_SyncAndDelivery_game steps the server with timing paused, then times syncAndDeliver, and ends without setting a counter. BM_SyncAndDelivery_raw does accumulate touching, but passes it only to DoNotOptimize, so the total is dropped when the function returns. An empty event list would therefore just make the game side look fast, and nothing in the output would reveal it. The sleeping count matters as well, because crates that are awake probably add pose copying to the timed part, and both scenes already have a sleeping function to read.

On the game side I need the number of stays the listening crates have heard. GameScene keeps the Rigidbody pointers in crates, and getComponent on a component looks up a sibling on the same object, so staysHeard can sum over the crates that have a CrateListener. A second vector of listeners would work too, but it would be more state to maintain for a sum taken twice per run. Both calls sit outside the loop, so the lookups are not timed.

The stays field is probably a running total that also covers settling, and the scene is probably shared between runs. For that reason I read the total before the loop and report the difference. Both contact counters use kAvgIterations, because the library picks the iteration count and a raw total would mean little. If the total goes from 8000 to 28000 over 1000 iterations, the present code prints nothing about it, while the new counter shows 20. A raw touching total of 800000 over the same 1000 iterations shows as 800.

The two contact numbers are in different units: the game counts stays heard by listeners, while raw counts touching points. I name them stays and points so that nobody divides one by the other. I don't add a check that stops the run, since the right value depends on what the server reports for sleeping crates. A trial run should show that stays is above zero and keeps the same value across repetitions.

@@ -102,6 +102,13 @@
     int n = 0;
     for (const Rigidbody* rb : crates)
       n += rb->sleeping;
+    return n;
+  }
+  // Contact stays the listening crates have heard since the scene was made, settling included.
+  long staysHeard() const {
+    long n = 0;
+    for (const Rigidbody* rb : crates)
+      if (const CrateListener* listener = rb->getComponent<CrateListener>()) n += listener->stays;
     return n;
   }
 };
@@ -214,14 +221,20 @@
 // The layer alone: the same step with the library's part taken out, against a raw loop over the
 // same bodies and manifolds. The server's world is stepped once outside the timing so that
 // there is a fresh event list to deliver each time.
+// The counters tell what was timed: crates asleep, and per iteration the stays heard by the
+// listening crates (game) or the touching points read from all manifolds (raw).
 void BM_SyncAndDelivery_game(benchmark::State& state) {
   GameScene& g = gameScene();
+  const long heardBefore = g.staysHeard();
   for (auto _ : state) {
     state.PauseTiming();
     g.physics.server().step(kDt);
     state.ResumeTiming();
     g.physics.syncAndDeliver();
   }
+  state.counters["asleep"] = g.sleeping();
+  state.counters["stays"] = benchmark::Counter(static_cast<double>(g.staysHeard() - heardBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
 void BM_SyncAndDelivery_raw(benchmark::State& state) {
   RawScene& r = rawScene();
@@ -232,6 +245,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(touching += r.syncAndReadContacts());
   }
+  state.counters["asleep"] = r.sleeping();
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SleepingCratesStep_game)->Unit(benchmark::kMicrosecond);
